The record and playback test compares too little of what game code can read or hear. Its frame text holds only the right mouse button's held state, and leaves out the scroll wheel, the other mouse buttons and the gamepads. It also ignores the input events raised to listeners, so a replay could raise different ones and still pass. Compare these between the live and the replayed run, leaving out focus loss itself, which a recording does not carry. Also replay a recorded session of simulated input that uses two gamepads, the wheel, the middle button, text and pointers. Existing checks must stay.

The main test rests on one idea: each frame of a live run and of its replay becomes a string, and the strings are compared pairwise. The test is therefore only as strong as `Snapshot`. If `Snapshot` leaves a value out, a recorder or playback that loses that value goes unnoticed, because both strings still match.

The mouse part of `Snapshot` is thin. It writes the position and `GetMouseButton(MouseButton::Right)`, followed by the back key and text. The left and middle buttons are missing, as are the down and up edges of any mouse button and `mouseScrollDelta`. There is no gamepad output, although the script format has its own lines for gamepad buttons, axes and the wheel.

The second gap is about listeners. UI and controls subscribe to events such as `pointerUp`, `keyDown` and `backKey`, while `Snapshot` polls state after `StepFrames(1)` has returned. Two runs can end a frame in the same state and still have raised different events on the way, or the same events in another order. A playback that raised an extra `pointerMoved`, for example, could probably slip through.

I start with the polled state. Each of the three mouse buttons gets its name and three digits for held, down and up, the same pattern the keys use. The scroll amount follows the mouse position. For pads 0 and 1 the text holds a few buttons and two axes. I read the pads separately instead of through `ANY_GAMEPAD`, because the merged view would hide a replay that puts pad 1's input on pad 0.

Take a frame in which the middle button goes down at 200,100. The present lines write `mouse 200,100 0 back`, and that 0 only says that the right button is up. A replay that dropped the press but kept the position would give exactly the same text. The new lines write `left000 right000 middle110` ahead of the position, so such a replay would show `middle000` and fail on that frame.

For the events I want a small object that subscribes when it is built and unsubscribes when it is destroyed. The input events are global, and a listener that outlived its text buffer would write into freed memory. Putting it inside `RunFrames` gives each run its own log and attaches the listeners after the reset between runs, which matters because `Input::ResetForTests` drops every listener. After each step the frame text takes whatever was raised and empties the buffer, so an event counts for the frame it belongs to.

`focusLost` stays out of the log on purpose. A recording has no line for focus loss; it holds the releases that the loss causes. The live run therefore raises `focusLost` and the replay does not, and comparing it would fail on correct behaviour. The key, button and pointer releases it causes are still covered, since they arrive as ordinary events with a canceled pointer phase or without a `backKey`.

The input also needs to exercise the new fields. Feeding gamepad events through `EventPump` is the obvious route, but the pump opens and closes real controllers, so made-up SDL controller events probably depend on a device that a test machine lacks. `InputRecorder` already offers `SetRecordSimulated`, and the `Simulate` calls cover pads, wheel, buttons, pointers and text. Recording simulated input is also a feature of its own that deserves a round trip, so a second scripted session uses it.

That session keeps to values that survive being written as text, such as 0.75 and 0.5 for axes and whole pixels for positions. The typed text contains a backslash and a tab, because both have escapes in the script format and a missing escape would change the string on replay. A press and release of gamepad B are queued in frame 7, so the release has to land in frame 8, which is the rule that keeps quick taps visible.

The focus loss in frame 14 needs some care. Escape and gamepad B go down in frame 12 and are still held, so the loss must release both without counting as a back press. I bring the stick and the trigger back to 0 before that, because focus loss is described as letting go of keys, buttons and pointers, and nothing is said there about axes. The test should not settle that question by accident.

Pairwise equality alone can be satisfied by two runs that both miss something, so I add a few fixed expectations. The recording must contain `frame 3 mouse wheel 0 -1`, `frame 4 gamepad 1 down DPadLeft` and `frame 14 gamepad cancel B`, all in the documented line format. Frame 8 of the live run must mention `backKey`, and frame 14 must not. Entry i belongs to frame i + 1, so those are `live[7]` and `live[13]`.

Both tests now need the same second half: reset the engine, load the recording, play it, check `IsFinished`, and compare the frames. I move that half into one helper and keep every check and message in it, including the recording text printed on a mismatch. A failed load now ends the helper instead of the whole test, so the text checks after it still run and can only add information.

Placement matters because of the local function named `Key`. Below it, a plain `Key` finds the function, so a lambda parameter of the enum type has to be written above it. The event log goes directly after `Snapshot` for that reason, and the comment there has to mention both. The simulated session can sit further down, since it only writes `Key::Escape`, and lookup before `::` ignores functions.

`FRAMES` stays at 16. The comment beside it speaks of four quiet frames after frame 12, which remains true for the device session, while the simulated one ends in frame 14 and leaves two. I reword it to cover both, and the opening description of the test also has to mention the second session. The existing test that simulated input is skipped by default stays as it is and now complements the new one.

@@ -3,8 +3,9 @@
  * InputRecorder writes text, then resets the engine and lets InputPlayback drive the same number
  * of frames from that text. Each frame of both runs is turned into a string, and the strings are
  * compared pairwise. Both runs share the same frame loop, and the reset between them matters
- * because the input state is global. Two smaller tests cover simulated keys and an output path
- * that cannot be opened.
+ * because the input state is global. The strings hold the polled state and the events raised to
+ * listeners. A second session does the same with simulated input, which reaches gamepads without a
+ * device. Two smaller tests cover simulated keys and an output path that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,23 @@
     for (Key key : {Key::Left, Key::Right, Key::Space, Key::Escape, Key::A}) {
         out << KeyName(key) << Input::GetKey(key) << Input::GetKeyDown(key) << Input::GetKeyUp(key) << ' ';
     }
-    out << "mouse " << Input::mousePosition().x << ',' << Input::mousePosition().y << ' '
-        << Input::GetMouseButton(MouseButton::Right) << " back " << Input::backKeyPressed()
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        out << MouseButtonName(button) << Input::GetMouseButton(button) << Input::GetMouseButtonDown(button)
+            << Input::GetMouseButtonUp(button) << ' ';
+    }
+    // Each pad on its own: the merged view would hide input that came back on the wrong pad.
+    for (int pad : {0, 1}) {
+        out << "pad" << pad << ' ';
+        for (GamepadButton button : {GamepadButton::A, GamepadButton::B, GamepadButton::DPadLeft}) {
+            out << GamepadButtonName(button) << Input::GetGamepadButton(button, pad)
+                << Input::GetGamepadButtonDown(button, pad) << Input::GetGamepadButtonUp(button, pad) << ' ';
+        }
+        for (GamepadAxis axis : {GamepadAxis::LeftX, GamepadAxis::TriggerRight}) {
+            out << GamepadAxisName(axis) << ' ' << Input::GetGamepadAxis(axis, pad) << ' ';
+        }
+    }
+    out << "mouse " << Input::mousePosition().x << ',' << Input::mousePosition().y << " scroll "
+        << Input::mouseScrollDelta().x << ',' << Input::mouseScrollDelta().y << " back " << Input::backKeyPressed()
         << Input::backKeyReleased() << " text '" << Input::inputString() << "' |";
     for (const auto& p : Input::touches()) {
         out << ' ' << p.id << ':' << PointerPhaseName(p.phase) << '@' << p.position.x << ',' << p.position.y
@@ -45,9 +61,53 @@
     return out.str();
 }
 
-// From here on, plain Key finds this function, so Snapshot, which declares variables of the enum
-// type, has to stay above it. Key::Left still works below because lookup before :: ignores
-// functions.
+// Writes down the input events raised while it lives, in order: two runs can agree on the state at
+// the end of a frame and still have told their listeners different things. focusLost is left out,
+// because a recording holds the releases it causes and not the loss itself.
+class EventLog {
+public:
+    EventLog() {
+        Watch(Input::keyDown(), [this](Key key) { _out << " keyDown " << KeyName(key); });
+        Watch(Input::keyUp(), [this](Key key) { _out << " keyUp " << KeyName(key); });
+        Watch(Input::pointerDown(), [this](const Pointer& p) { WritePointer("pointerDown", p); });
+        Watch(Input::pointerMoved(), [this](const Pointer& p) { WritePointer("pointerMoved", p); });
+        Watch(Input::pointerUp(), [this](const Pointer& p) { WritePointer("pointerUp", p); });
+        Watch(Input::gamepadButtonDown(), [this](GamepadButton b) { _out << " padDown " << GamepadButtonName(b); });
+        Watch(Input::gamepadButtonUp(), [this](GamepadButton b) { _out << " padUp " << GamepadButtonName(b); });
+        Watch(Input::textEntered(), [this](const std::string& text) { _out << " text '" << text << "'"; });
+        Watch(Input::backKey(), [this] { _out << " backKey"; });
+    }
+    ~EventLog() {
+        for (const auto& remove : _removers) remove();
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // What was raised since the last call.
+    std::string Take() {
+        std::string text = _out.str();
+        _out.str("");
+        return text;
+    }
+
+private:
+    template <class E, class Handler>
+    void Watch(E& event, Handler handler) {
+        ListenerId id = event.AddListener(handler);
+        _removers.push_back([target = &event, id] { target->RemoveListener(id); });
+    }
+    void WritePointer(const char* name, const Pointer& p) {
+        _out << ' ' << name << ' ' << p.id << ':' << PointerPhaseName(p.phase) << '@' << p.position.x << ','
+             << p.position.y << " d" << p.delta.x << ',' << p.delta.y;
+    }
+
+    std::ostringstream _out;
+    std::vector<std::function<void()>> _removers;
+};
+
+// From here on, plain Key finds this function, so Snapshot and EventLog, which declare variables of
+// the enum type, have to stay above it. Key::Left still works below because lookup before ::
+// ignores functions.
 SDL_Event Key(Uint32 type, SDL_Scancode code) {
     SDL_Event e{};
     e.type = type;
@@ -106,20 +166,94 @@
     };
 }
 
-// The last scripted events arrive in frame 12, which leaves four quiet frames to compare
-// afterwards.
+// A session of simulated input, posted before the given frame: gamepads, wheel, middle button, text
+// and pointers.
+void SimulateSession(int frame) {
+    switch (frame) {
+        case 2:
+            Input::SimulateGamepadButtonDown(GamepadButton::A);
+            Input::SimulateGamepadAxis(GamepadAxis::LeftX, 0.75f);
+            break;
+        case 3:
+            Input::SimulateMouseWheel({0, -1});
+            // The backslash and the tab have to be escaped in the recording.
+            Input::SimulateText("a\\b\tc");
+            break;
+        case 4:
+            Input::SimulateGamepadButtonDown(GamepadButton::DPadLeft, 1);
+            Input::SimulateGamepadAxis(GamepadAxis::TriggerRight, 0.5f, 1);
+            break;
+        case 5:
+            Input::SimulateGamepadButtonUp(GamepadButton::A);
+            Input::SimulateMouseButtonDown(MouseButton::Middle, {200, 100});
+            break;
+        case 6:
+            Input::SimulateGamepadAxis(GamepadAxis::LeftX, 0);
+            Input::SimulateGamepadButtonUp(GamepadButton::DPadLeft, 1);
+            Input::SimulateMouseButtonUp(MouseButton::Middle, {210, 100});
+            break;
+        case 7:
+            // A tap within one frame: the release, and with it back, comes in frame 8.
+            Input::SimulateGamepadButtonDown(GamepadButton::B);
+            Input::SimulateGamepadButtonUp(GamepadButton::B);
+            break;
+        case 9:
+            Input::SimulatePointerDown(0, {640, 360});
+            Input::SimulatePointerDown(1, {100, 360});
+            break;
+        case 10:
+            Input::SimulatePointerMove(0, {650, 360});
+            Input::SimulatePointerCancel(1);
+            break;
+        case 11:
+            Input::SimulatePointerUp(0, {650, 360});
+            Input::SimulateGamepadAxis(GamepadAxis::TriggerRight, 0, 1);
+            break;
+        case 12:
+            Input::SimulateGamepadButtonDown(GamepadButton::B);
+            Input::SimulateKeyDown(Key::Escape);
+            break;
+        case 14:
+            // Takes away both held back keys, which must not act as back.
+            Input::SimulateFocusLost();
+            break;
+        default:
+            break;
+    }
+}
+
+// The last scripted events arrive in frame 12 of the device session and frame 14 of the simulated
+// one, which leaves quiet frames to compare after both.
 constexpr int FRAMES = 16;
 
 std::vector<std::string> RunFrames(const std::function<void(int frame)>& beforeFrame) {
+    EventLog log;
     std::vector<std::string> frames;
     for (int f = 1; f <= FRAMES; ++f) {
         beforeFrame(f);
         // Events are handed over before the step, so the snapshot taken after it shows their
         // effect in the same frame. Entry i of the result belongs to frame i + 1.
         Application::StepFrames(1);
-        frames.push_back(Snapshot());
+        frames.push_back(Snapshot() + " raised" + log.Take());
     }
     return frames;
+}
+
+// Drives a fresh engine by the recording alone and expects the frames of the live run.
+void ExpectPlaybackReproduces(const std::string& recording, const std::vector<std::string>& live) {
+    Application::ResetForTests();
+    Input::ResetForTests();
+    InputPlayback playback;
+    std::string error;
+    ASSERT_TRUE(playback.LoadFromString(recording, "recording", error)) << error << "\n" << recording;
+    playback.Start();
+    auto replayed = RunFrames([](int) {});
+
+    EXPECT_TRUE(playback.IsFinished());
+    ASSERT_EQ(live.size(), replayed.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(live[i], replayed[i]) << "frame " << i + 1 << "\n" << recording;
+    }
 }
 
 TEST_F(RecordPlaybackTest, PlayingARecordingBackReproducesEveryFrame) {
@@ -134,26 +268,30 @@
     });
     recorder.Stop();
 
-    // A fresh engine, driven by the recording alone.
-    Application::ResetForTests();
-    Input::ResetForTests();
-    InputPlayback playback;
-    std::string error;
-    ASSERT_TRUE(playback.LoadFromString(recording.str(), "recording", error)) << error << "\n" << recording.str();
-    playback.Start();
-    auto replayed = RunFrames([](int) {});
-
-    EXPECT_TRUE(playback.IsFinished());
-    ASSERT_EQ(live.size(), replayed.size());
-    for (size_t i = 0; i < live.size(); ++i) {
-        EXPECT_EQ(live[i], replayed[i]) << "frame " << i + 1 << "\n" << recording.str();
-    }
+    ExpectPlaybackReproduces(recording.str(), live);
     // The tap was split over two frames in the live run and so in the recording.
     EXPECT_NE(recording.str().find("frame 5 key down Space\n"), std::string::npos) << recording.str();
     EXPECT_NE(recording.str().find("frame 6 key up Space\n"), std::string::npos) << recording.str();
     // Finger 77 is written as pointer 0, and its position in window pixels: 0.9 * 1000 = 900 and
     // 0.8 * 500 = 400.
     EXPECT_NE(recording.str().find("frame 4 pointer down 0 900 400\n"), std::string::npos) << recording.str();
+}
+
+TEST_F(RecordPlaybackTest, PlayingBackRecordedSimulatedInputReproducesEveryFrame) {
+    std::ostringstream recording;
+    InputRecorder recorder;
+    recorder.SetRecordSimulated(true);
+    recorder.Start(recording);
+    auto live = RunFrames(SimulateSession);
+    recorder.Stop();
+
+    ExpectPlaybackReproduces(recording.str(), live);
+    EXPECT_NE(recording.str().find("frame 3 mouse wheel 0 -1\n"), std::string::npos) << recording.str();
+    EXPECT_NE(recording.str().find("frame 4 gamepad 1 down DPadLeft\n"), std::string::npos) << recording.str();
+    EXPECT_NE(recording.str().find("frame 14 gamepad cancel B\n"), std::string::npos) << recording.str();
+    // Letting go of B in frame 8 acts as back; losing it to the focus loss in frame 14 does not.
+    EXPECT_NE(live[7].find("backKey"), std::string::npos) << live[7];
+    EXPECT_EQ(live[13].find("backKey"), std::string::npos) << live[13];
 }
 
 TEST_F(RecordPlaybackTest, SimulatedInputIsNotRecorded) {
